The stalled-caller test can give the wrong verdict about a door that waits to send. A door that has closed the caller's line and is just about to end can be reported as one that stopped reading. On a slow machine, Alt-H may be typed only after the line's own minute has run out, so the wrong ending gets judged. A door that gives up on a stalled line at once, without waiting its minute, passes. The test should judge each ending at the right moment, hold the whole run to a single time bound, and fail when the stalled line is cut off early.

The test floods the door with spaces, never reads the caller's line, and then judges how the run ends. The flood writes up to 64 blocks of 65536 spaces, which is 4 MB, and it stops when writeCaller returns false or hasEnded reports the end. Three of the verdicts around this loop depend on timing that the code does not control, and they are what I want to put right.

The first is a race in the check after the loop. It is EXPECT_TRUE(flooded || hasEnded(door)), evaluated immediately after a failed write. writeCaller returns false when the line is closed, and a process that ends has its descriptors closed before it can be seen as ended. A door that shuts its connection explicitly and then finishes its own work leaves an even wider gap. Suppose the TCP line closes 3000 ms into the flood and the process is gone 30 ms later. Today flooded is false, hasEnded is still false, and the test says that the door stopped reading the caller, although the door did exactly what was wanted.

Moving that check behind the wait for the end would silence the race, but it would also empty the check, because the wait is itself asserted. So I give the door a short grace period, and only where it is due. After a failed write I poll callerFd, and if it shows POLLHUP or POLLERR, the line really is closed and the door gets closingMs, 2000 ms, to end. If the line is still open, the failed write counts against the door at once, as it does today. In the example above, the new code sees the hangup, waits about 30 ms and returns true. A door that closes the line and then keeps running still fails.

The grace period matters for the TCP link. For the pty link, the test keeps a handle on the slave open, so the master should not report a hangup when the door closes its side. A failed write there therefore gets no grace, which keeps that case as strict as it is now.

The second problem is the moment of Alt-H. It is written only after the flood is over, and nothing limits how long the flood lasts. The door's clocks run at twenty times real speed, so the minute that a stalled line is allowed lasts 3000 ms of real time. If pushing the 4 MB takes 4000 ms on a loaded machine, the line has probably stood still for longer than its minute before the key is typed. The door then ends with exit code 10, whereas the Alt-H cases expect 0. The failure would point at Alt-H, which was never given a chance to act.

For these cases I let the flood run until half of the door's minute at most, which is 1500 ms after floodStart. The deadline is checked between blocks, so a single slow block can still overrun it a little, but not by the length of the whole flood. A fast machine finishes its 64 blocks sooner and sees the same input as before. The TCP ends have receive buffers of only a few kilobytes, so 1500 ms should be plenty to fill the line. I considered typing Alt-H in the middle of the flood and then continuing, but that would make it harder to tell which event the door answered.

The third problem is that the ending by no progress has only an upper bound. EXPECT_LT(tookMs, 20000) is satisfied by a door that gives up 200 ms after the first space, provided that it exits with 10 and shows the expected word on the sysop's terminal. Yet the rule is that the line must take nothing for a minute, and a door that cuts off callers at the first full buffer would be a serious fault. So the lineTakesNothing cases now also require tookMs to be at least nine tenths of doorMinuteMs, which is 2700 ms. The 200 ms run passes today and fails under the new check, while a run that ends after 3100 ms passes both.

This lower bound is safe because floodStart is taken before the first space is written. The line can only stand still once the redraws have filled it, so the minute should begin after floodStart and never before it. The tenth that I leave off, 300 ms of real time or six seconds of the door's time, covers clocks that count whole seconds and small errors in the scaled clock. I do not set a similar limit for the time-up cases. Their minute starts with the door rather than with the flood, and how the door rounds the caller's minutes would still have to be checked.

The upper bound also needs tidying. The 20000 ms given to waitForEndUnread start only after the flood, but tookMs counts from floodStart. If the flood takes 5000 ms and the door ends at 21000 ms, the wait accepts the run and a later check rejects it. I change the helper to take a deadline on the realMs clock and compute it once as floodStart + endBoundMs. The flood of the time-up and no-progress cases stops at the same deadline. In that example the wait now ends at about 20000 ms and reports the door as still running. EXPECT_LT stays, since an end seen just past the deadline must still fail.

The flood has one more weakness: the loop itself never reads the sysop's terminal. The door probably draws the bar there as well, so that pty could fill up and the door could end up waiting for the sysop instead of the caller. The new flood helper therefore calls collectFor for a millisecond after each block. This cannot ease the caller's stall, because callerReadFd is already -1 at that point, and waitForEndUnread relies on the same arrangement. The cost is about 64 ms over a full flood, which is small against a door minute of 3000 ms.

I put the speed of 20, the length of the door's minute and the bound into named constants, because several limits now have to agree. Were the speed passed to fastClocks to change while the minute stayed a literal 3000, the lower bound would silently become wrong. Deriving doorMinuteMs from clockSpeed rules that out. The comment at the top of the file also has to say where the bound starts and that the no-progress ending must not come early.

The six cases themselves are the right ones, so the table of cases stays as it is, and the expected exit codes are unchanged. What the test pins down after this is narrower: a closed line leads to an ended process within closingMs, Alt-H is typed while the line's minute is still running, and the no-progress ending falls between 2700 ms and 20000 ms after the first space. The poll call needs no new include, since poll.h is a standard system header that the file already uses.

@@ -3,9 +3,10 @@
 // window, and a pty whose master nobody reads, each flooding the yes/no bar
 // with spaces (every space redraws the bar) and never reading a byte. The
 // sysop's Alt-H, the end of the caller's time and, with neither, a line
-// that takes nothing for a minute each end the run within a bound. The
-// door's clocks run twenty times as fast under libfaketime, so the minute
-// passes in three seconds.
+// that takes nothing for a minute each end the run within a bound, counted
+// from the first space typed; the last of them not before its minute is
+// over. The door's clocks run twenty times as fast under libfaketime, so
+// the minute passes in three seconds.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
     "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
 const std::string questionText = " the number you usually call from? ";
 
+// How many times as fast as real time the door's clocks run.
+constexpr int clockSpeed = 20;
+// A minute of the door's clocks, in real milliseconds.
+constexpr int64_t doorMinuteMs = 60000 / clockSpeed;
+// The real time in which every ending has to act, from the first space on.
+constexpr int64_t endBoundMs = 20000;
+// How long a door that has closed the caller's line may take to end.
+constexpr int64_t closingMs = 2000;
+
 int64_t realMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -49,12 +59,36 @@
 }
 
 // Reads the sysop's terminal (never the caller's line) until the door has
-// ended or |timeoutMs| passed. True when it ended.
-bool waitForEndUnread(DoorProcess& door, int timeoutMs) {
-  const int64_t deadline = realMs() + timeoutMs;
+// ended or realMs() is past |deadline|. True when it ended.
+bool waitForEndUnread(DoorProcess& door, int64_t deadline) {
   while (!hasEnded(door)) {
     if (realMs() > deadline) return false;
     collectFor(door, 20);
+  }
+  return true;
+}
+
+// True when the door's end of the caller's line is closed.
+bool callerLineClosed(const DoorProcess& door) {
+  pollfd line = {door.callerFd, 0, 0};
+  return poll(&line, 1, 0) == 1 && (line.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Types spaces as the caller, at most 64 blocks of them, until the door has
+// ended or realMs() is past |deadline|. Reads the sysop's terminal (never
+// the caller's line) between the blocks, so that the door waits for the
+// caller alone. False when a running door takes no more of them.
+bool floodUnread(DoorProcess& door, int64_t deadline) {
+  const std::string spaces(65536, ' ');
+  for (int sent = 0; sent < 64 && realMs() <= deadline; ++sent) {
+    if (hasEnded(door)) return true;
+    if (!writeCaller(door, spaces)) {
+      // The line of a door that is ending closes before its process is
+      // gone; on an open line the door has just stopped reading.
+      if (!callerLineClosed(door)) return hasEnded(door);
+      return waitForEndUnread(door, realMs() + closingMs);
+    }
+    collectFor(door, 1);
   }
   return true;
 }
@@ -96,30 +130,37 @@
       launch.workDir = node.path;
       launch.link = c.link;
       launch.sysopTerminal = true;
-      launch.environment = fastClocks(20);
+      launch.environment = fastClocks(clockSpeed);
       ASSERT_TRUE(launchDoor(door, launch)) << c.name;
       ASSERT_TRUE(waitForCaller(door, questionText, 20000)) << c.name;
 
       // From here on the caller reads nothing.
       door.callerReadFd = -1;
       const int64_t floodStart = realMs();
-      const std::string spaces(65536, ' ');
-      bool flooded = true;
-      for (int sent = 0; sent < 64 && flooded && !hasEnded(door); ++sent) {
-        flooded = writeCaller(door, spaces);
-      }
-      EXPECT_TRUE(flooded || hasEnded(door))
+      const int64_t deadline = floodStart + endBoundMs;
+      // Alt-H has to come while the minute of the stalled line still runs,
+      // or the line's own ending would be there first.
+      const int64_t floodUntil = c.ending == Ending::sysopHangUp
+                                     ? floodStart + doorMinuteMs / 2
+                                     : deadline;
+      EXPECT_TRUE(floodUnread(door, floodUntil))
           << c.name << ": the door stopped reading the caller";
       if (c.ending == Ending::sysopHangUp) {
         ASSERT_EQ(write(door.sysopFd, "\x1bh", 2), 2) << c.name;
       }
-      const bool ended = waitForEndUnread(door, 20000);
+      const bool ended = waitForEndUnread(door, deadline);
       const int64_t tookMs = realMs() - floodStart;
       ASSERT_TRUE(ended) << c.name << ": still running";
       ASSERT_TRUE(waitForExit(door, 5000)) << c.name;
       EXPECT_EQ(door.exitCode, c.ending == Ending::lineTakesNothing ? 10 : 0)
           << c.name;
-      EXPECT_LT(tookMs, 20000) << c.name;
+      EXPECT_LT(tookMs, endBoundMs) << c.name;
+      if (c.ending == Ending::lineTakesNothing) {
+        // The line stalls after the first space, so its minute ends later
+        // than a minute from there; a tenth is left for coarse clocks.
+        EXPECT_GE(tookMs, doorMinuteMs * 9 / 10)
+            << c.name << ": cut off before the minute was over";
+      }
       EXPECT_TRUE(processGroupGone(door.pid)) << c.name;
       EXPECT_EQ(readFile(node.path + "/EXITINFO.BBS"), record) << c.name;
       const std::string activity = readFile(node.path + "/ACTIVITY.LOG");
